The TIFF tests handle the file format as raw numbers. The oversized-picture file is spelled out in hex escapes with hand-counted lengths. The directory walk and the subfile-type change rely on bare offsets and a bare tag number. A miscount would be hard to spot, and one has crept in: the "II*\0garbage" input stops at its NUL, so the decoder gets only three bytes. Make these inputs and offsets readable by name, keep the oversized file's bytes as they are, and check both the three-byte file and the full garbage one.

The oversized-picture check needs a file that is a valid TIFF in every respect except its claimed size. Today that file is nine std::string constructions joined by plus signs, almost all of them given a hex-escaped literal and a length typed by hand. To learn that an entry is the width, a reader has to decode `\x00\x01` as tag 256 in little-endian order and `\x30\x75` as 30000. The trailing comments help, but nothing ties them to the bytes.

The explicit lengths are necessary in that style, because the literals contain NUL bytes and a std::string built from a bare pointer stops at the first one. The cost is that the count is one more thing to get wrong. If it is too small, it silently drops bytes from the entry. If it is too large, it reads beyond the literal.

The same trap has already caught the check two lines further down. "II*\0garbage" is passed as a plain literal, and DecodeTiff takes a std::string_view, so the view made from the pointer ends before the NUL. The decoder sees the three bytes "II*" and answers kHeader because the signature is incomplete. The word "garbage" never arrives, although the input is plainly meant to be a correct signature followed by nonsense.

The helpers that read an encoded file back have a milder form of the problem. Both Directories and NextAt contain the expression for skipping a directory's count and entries, with 2 and 12 as bare numbers. The loop that marks the last page as a reduced version uses the same 2 and 12 again, plus 254 for the tag and 8 for the position of the value inside an entry. Only the short comment about the subfile type says what one of these numbers means.

I want the layout stated once, by name. A handful of constants covers it: the header size, where the header names the first directory, the size of the entry count, the size of an entry and where its value lies. A small enum names the tags that the tests write or look for, and another names the two entry types in use. They are unscoped enums with std::uint32_t as the underlying type, so they can be passed to the byte helpers and compared with the result of Le without casts.

On top of that, OneDirectoryTiff takes a list of entries and produces the whole file: the byte-order mark, the number 42, the offset of the directory, the number of entries, the entries themselves and a zero for the next directory. The entry count comes from the size of the list, so it cannot disagree with the entries that follow. The oversized file then reads as six rows of tag, type and value.

The width entry shows that the bytes stay as they are. The present literal gives 00 01 04 00 01 00 00 00 30 75 00 00. The new row holds kWidthTag, kLongType and 30000. AppendLe writes 256 in two bytes as 00 01, the type 4 as 04 00, the count 1 as 01 00 00 00 and 30000, which is 0x7530, as 30 75 00 00. These are the same twelve bytes.

The two entries of the short type need a closer look, since a short value takes only two of the four value bytes. In a little-endian file it sits in the first two, so writing the value as four little-endian bytes puts it in the right place and leaves the others zero. For the compression entry that gives 01 00 00 00, which is what the literal has now. The whole file stays at 86 bytes: 8 for the header, 2 for the count, 72 for the entries and 4 for the final zero. The strip, at offset 8 with 16 bytes, therefore still lies inside the file, and the claimed size remains the only thing to object to.

I considered standard string literals with the s suffix, which let the compiler do the counting. They would remove the length arguments, but the tags and values would still be hex escapes in reversed byte order, and the offsets in the helpers would gain nothing. Including libtiff's own header for its tag names is another possibility, but the tests otherwise work through the codec's interface, which deals in plain bytes. Seven tag constants are a smaller price than that dependency. Encoding a real picture and patching its size would also be possible, but the input would then depend on what the encoder happens to write.

For the garbage input I join "II*", a single NUL character and "garbage" as std::string pieces, so no length is typed and the NUL survives. The decoder then gets eleven bytes. The signature is complete, and the next four bytes, "garb", are the offset of the first directory. Read in little-endian order they give 0x62726167, which is far beyond the end of an eleven-byte file.

I expect kHeader for that input as well. DecodeTiff promises that whatever libtiff complains of in a directory is refused as kHeader, and a first directory that cannot be read is such a complaint. The path through the decoder is probably different from the one the three bytes take, so the result is worth confirming when the tests run. The three-byte input stays as a check of its own, written as "II*" so that it says what it really tests. A file cut off inside its signature is a reasonable case to keep.

In the reading helpers, NextAt moves ahead of Directories so that the walk can call it instead of repeating the arithmetic. For a directory at offset 8 with six entries, the old expression gives 8 + 2 + 12 * 6 = 82, and the named constants give the same 82. The walk still begins at the offset stored at byte 4 and still stops after ten directories, so a chain that loops cannot keep the test running forever.

The search for a tag becomes a function, ValueAt, which returns where the value of the entry lies, or 0 when the directory has no such entry. Zero is safe as the answer for a missing tag, because offset 0 belongs to the file's header and can never hold an entry's value. The page-order test asserts that the subfile type is found before writing 1 there. At present a missing tag would leave the copy unchanged and surface only later, as an unexpected page count in the "reduced" case. The assertion names the actual cause and also prevents a write over the header.

The assertion holds with the encoder as it stands. The "reduced" copy is expected to yield two pages although the encoded file has three directories, and that can only happen if the loop finds tag 254 and changes its value. EncodeTiffPages also promises to mark each page of a file of several pages as a page. The tests should therefore pin down the same outcomes as before, with the garbage input as the one place where the decoder is asked something new. No production code is involved.

@@ -62,6 +62,54 @@
     out = pages.front();
   }
   return fault;
+}
+
+// The layout of a TIFF file: a header that names the first directory, and directories of a
+// count, that many entries and where the next directory lies (0 for none).
+constexpr std::uint32_t kHeaderBytes = 8;
+constexpr std::size_t kFirstDirectoryAt = 4;  // in the header
+constexpr std::size_t kCountBytes = 2;
+constexpr std::size_t kEntryBytes = 12;
+constexpr std::size_t kEntryValueAt = 8;  // in an entry, after its tag, type and count
+
+// The tags of the entries that the tests write or look for.
+enum TiffTag : std::uint32_t {
+  kSubfileTypeTag = 254,
+  kWidthTag = 256,
+  kLengthTag = 257,
+  kCompressionTag = 259,
+  kPhotometricTag = 262,
+  kStripOffsetsTag = 273,
+  kStripByteCountsTag = 279,
+};
+
+enum TiffType : std::uint32_t { kShortType = 3, kLongType = 4 };
+
+// An entry of one value, held in the entry itself.
+struct TiffEntry {
+  TiffTag tag;
+  TiffType type;
+  std::uint32_t value;
+};
+
+void AppendLe(std::string& bytes, std::uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// A little-endian TIFF file of one directory right after the header, and nothing after it.
+std::string OneDirectoryTiff(const std::vector<TiffEntry>& entries) {
+  std::string bytes = "II";
+  AppendLe(bytes, 42, 2);
+  AppendLe(bytes, kHeaderBytes, 4);
+  AppendLe(bytes, static_cast<std::uint32_t>(entries.size()), 2);
+  for (const TiffEntry& entry : entries) {
+    AppendLe(bytes, entry.tag, 2);
+    AppendLe(bytes, entry.type, 2);
+    AppendLe(bytes, 1, 4);  // one value
+    AppendLe(bytes, entry.value, 4);
+  }
+  AppendLe(bytes, 0, 4);  // no next directory
+  return bytes;
 }
 
 TEST(TiffCodecTest, EveryCompressionKeepsAOneBitPictureOfEitherColourOrder) {
@@ -121,17 +169,16 @@
   EXPECT_TRUE(bytes.empty());
 
   // A directory of one picture claiming 30000 x 30000 pixels: refused before its pixels.
-  const std::string huge =
-      std::string("II*\0\x08\0\0\0", 8) + std::string("\x06\0", 2) +  // 6 entries
-      std::string("\x00\x01\x04\0\x01\0\0\0\x30\x75\0\0", 12) +       // width 30000
-      std::string("\x01\x01\x04\0\x01\0\0\0\x30\x75\0\0", 12) +       // length 30000
-      std::string("\x03\x01\x03\0\x01\0\0\0\x01\0\0\0", 12) +         // no compression
-      std::string("\x06\x01\x03\0\x01\0\0\0\x00\0\0\0", 12) +         // white is zero
-      std::string("\x11\x01\x04\0\x01\0\0\0\x08\0\0\0", 12) +         // strip offset
-      std::string("\x17\x01\x04\0\x01\0\0\0\x10\0\0\0", 12) +         // strip bytes
-      std::string(4, '\0');                                           // no next directory
+  const std::string huge = OneDirectoryTiff({{kWidthTag, kLongType, 30000},
+                                             {kLengthTag, kLongType, 30000},
+                                             {kCompressionTag, kShortType, 1},  // none
+                                             {kPhotometricTag, kShortType, 0},  // white is zero
+                                             {kStripOffsetsTag, kLongType, 8},
+                                             {kStripByteCountsTag, kLongType, 16}});
   EXPECT_EQ(DecodeOnePage(huge, decoded), DecodeFault::kSize);
-  EXPECT_EQ(DecodeOnePage("II*\0garbage", decoded), DecodeFault::kHeader);
+  // Cut inside the signature, and a whole signature whose first directory lies past the end.
+  EXPECT_EQ(DecodeOnePage("II*", decoded), DecodeFault::kHeader);
+  EXPECT_EQ(DecodeOnePage(std::string("II*") + '\0' + "garbage", decoded), DecodeFault::kHeader);
   EXPECT_EQ(DecodeOnePage("not a tiff", decoded), DecodeFault::kHeader);
 }
 
@@ -146,18 +193,26 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
 
+// Where a directory names the next one.
+std::size_t NextAt(const std::string& bytes, std::size_t directory) {
+  return directory + kCountBytes + kEntryBytes * Le(bytes, directory, 2);
+}
+
 // Where each directory of a TIFF file lies, in the order of the chain.
 std::vector<std::size_t> Directories(const std::string& bytes) {
   std::vector<std::size_t> directories;
-  for (std::size_t at = Le(bytes, 4, 4); at != 0 && directories.size() < 10;
-       at = Le(bytes, at + 2 + 12 * Le(bytes, at, 2), 4))
+  for (std::size_t at = Le(bytes, kFirstDirectoryAt, 4); at != 0 && directories.size() < 10;
+       at = Le(bytes, NextAt(bytes, at), 4))
     directories.push_back(at);
   return directories;
 }
 
-// Where a directory names the next one.
-std::size_t NextAt(const std::string& bytes, std::size_t directory) {
-  return directory + 2 + 12 * Le(bytes, directory, 2);
+// Where a directory holds the value of a tag; 0 when it has no such entry.
+std::size_t ValueAt(const std::string& bytes, std::size_t directory, TiffTag tag) {
+  for (std::size_t entry = directory + kCountBytes; entry < NextAt(bytes, directory);
+       entry += kEntryBytes)
+    if (Le(bytes, entry, 2) == tag) return entry + kEntryValueAt;
+  return 0;
 }
 
 TEST(TiffCodecTest, EveryPageComesBackInOrderWithItsOwnResolution) {
@@ -187,8 +242,9 @@
   ASSERT_EQ(directories.size(), 3U);
   // The last page marked as a smaller version of another: no page of its own.
   std::string reduced = bytes;
-  for (std::size_t entry = directories[2] + 2; entry < NextAt(bytes, directories[2]); entry += 12)
-    if (Le(reduced, entry, 2) == 254) PutLe32(reduced, entry + 8, 1);  // subfile type
+  const std::size_t subfileType = ValueAt(bytes, directories[2], kSubfileTypeTag);
+  ASSERT_NE(subfileType, 0U);
+  PutLe32(reduced, subfileType, 1);
   std::string pastEnd = bytes;
   PutLe32(pastEnd, NextAt(bytes, directories[0]), 0x7FFFFFF0);
   std::string loop = bytes;
